The test helpers that read movies through libavformat each repeat the same work: open the file, find the best stream, walk the packets and release them. The copies do not agree on a missing stream. displayMatrix uses the lookup's result as an index without checking it, so a readable file with no video stream makes it read outside the stream list. Please give these helpers a single shared way to read a movie, and let displayMatrix return an empty array when there is no video. What the helpers report for readable movies must stay the same.

The starting point is open(), which returns a bare ff::InputPtr, or null when the file cannot be opened or its stream information cannot be read. That is all the readers share at the lowest level. Everything after it, namely choosing a stream, allocating a packet, looping on av_read_frame and unreferencing each packet, is written again by whoever needs it. decode() and videoPackets() both contain that loop, and decode(), videoPackets() and displayMatrix() each call av_find_best_stream themselves.

The repetition matters because av_find_best_stream has an awkward contract: it returns an index on success and a negative error code when no stream matches. Each caller has to remember the second case. decode() does remember it, with an explicit test for index < 0 followed by continue. videoPackets() gets away without a test, because its packet filter compares stream_index with the negative value and never matches. displayMatrix() has neither protection.

In displayMatrix() the result goes straight into input->streams[video]. Take a file that holds only an AAC track. It opens, its stream information is read, and the null check on input passes. The lookup for AVMEDIA_TYPE_VIDEO then returns a negative error code, and the subscript reads memory before the start of the streams array. Whatever pointer comes out is handed to av_stream_get_side_data. That is undefined behaviour: a crash if we are lucky, and a meaningless answer otherwise.

Under the new lines the same file takes a defined path. best(AVMEDIA_TYPE_VIDEO) returns a null pointer, displayMatrix() sees it and returns an empty QByteArray. That is already its answer for a file that cannot be opened and for a video stream without a display matrix, so a caller has one empty result to expect. The stream copy tests compare one movie's matrix with another's and check that a written movie has none. Those are movies with a picture, and their answers do not move.

I could add one if statement to displayMatrix() and stop there. That cures the symptom, but it leaves the raw index as what every future reader works with, and the next helper can make the same slip. I prefer to move the lookup behind a function that returns a const AVStream*, since a null pointer is the usual way to say that there is no such stream. The stream also carries its own index and time base, so no reader has to subscript the array again.

So I want a small class, MovieFile, which owns the ff::InputPtr. Its constructor does what open() does now, best() finds a stream of a given type, and eachPacket() walks the packets. A class suits this better than more free functions taking an AVFormatContext, because the context, the streams inside it and the reading position all belong to one open file. It sits in the unnamed namespace, so the fixtures' header is not affected.

The constructor has to keep the ownership rule that open() documents. avformat_open_input frees the context itself on failure, so the raw pointer must be wrapped only after success. After that, a failed avformat_find_stream_info must still release the context. I keep a local InputPtr and move it into the member only when the stream information was read. On failure the local closes the input, and the member stays null.

A file that fails to open then behaves like a file without streams: best() returns null and eachPacket() does nothing. This removes the null check on the context from each reader while preserving the outcome. decode() finds no streams, builds no decoders and calls back for no frame, just as its early return does today. videoPackets() returns its empty list. I do not turn an unreadable file into a test failure here, because that would change what the helpers report, and some test may rely on an empty answer.

In decode(), the decoder list pairs an index with a codec context, and send() searches that list for every packet and again for each flush. With stream pointers in the list, the search belongs only where packets arrive. send() can take the stream and the codec context directly, feed the packet and drain the frames. The flush loop then passes each pair with a null packet and needs no lookup. Video is still opened before audio, so the flush order is the same.

Lifetimes need a moment's thought, since the list now holds pointers into the format context. FFmpeg allocates each AVStream separately, and the context keeps it until the input is closed, so the pointer stays good while packets are being read. The MovieFile in decode() is declared before the decoders, so it is destroyed after them. In videoPackets() and displayMatrix() the pointer never leaves the function, and the bytes that are returned are copied into QByteArray first.

For an ordinary movie with video at index 0 and audio at index 1, the present code sends a packet with stream_index 1 through the list, skips the entry for 0 and feeds the audio decoder. The new code compares the same number with s->index and reaches the same decoder. In videoPackets(), a video packet with pts 40 in a 1/600 time base gives 40 × 1/600, about 0.0667 s, before and after, because the formula is unchanged and only the source of time_base differs.

There is one small difference in work, not in results. For a file without video, videoPackets() currently reads to the end and discards everything; with a null stream it can return at once. eachPacket() also reads from the current position, so a second call on the same object would find nothing left. Each reader makes one pass over its own MovieFile, and I state that limit in the comment instead of adding a seek that nobody needs.

copiedPackets() should join in as well. It builds a vector of packet bytes from videoPackets(movie) by moving each data member out, which repeats what videoPacketData() is for. Comparing videoPacketData(movie) directly with expectedPackets(segments) keeps the check exactly as strict: the same packets, byte for byte and in the same order. The header comment names open() as the shared piece, so it has to name MovieFile instead.

A test worth having calls displayMatrix() on a file with only sound and expects an empty array, since that is the one input whose outcome changes. A missing path should give an empty array too, as it does now. For the rest, the existing export tests are the right guard: they already compare packets, decoded pictures, sound and flash times, and these probably cover every branch of the shared reader except the missing video stream.

@@ -3,10 +3,11 @@
  * kHz beep. It probes those files into segments, runs an Exporter while recording its progress,
  * and reads movies back through libavformat/libavcodec or ffprobe and ffmpeg. flashClip either
  * encodes everything in one H.264 run or hands off to phoneClip, which encodes picture and sound
- * apart and joins them by stream copy. The readers share open() and, for decoded data, decode(),
- * which passes every frame of the best video and audio streams to a callback. marks, pictures and
- * sound each keep their own state inside that callback, and copiedPackets compares raw output
- * packets with those expectedPackets picks from each clip's trimmed range.
+ * apart and joins them by stream copy. The libavformat readers share MovieFile, which opens a
+ * file, finds its best streams and walks its packets, and, for decoded data, decode(), which
+ * passes every frame of the best video and audio streams to a callback. marks, pictures and sound
+ * each keep their own state inside that callback, and copiedPackets compares raw output packets
+ * with those expectedPackets picks from each clip's trimmed range.
  */
 #include "tests/export/ExportFixtures.h"
 
@@ -213,35 +214,60 @@
 
 namespace {
 
-ff::InputPtr open(const QString& path) {
-    // avformat_open_input frees the context itself when it fails, so the context is wrapped only
-    // after it succeeds.
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        return nullptr;
-    // From here on, InputPtr owns the context, so the early return after a failed stream-info call
-    // releases it.
-    ff::InputPtr input(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0)
-        return nullptr;
-    return input;
-}
+// A media file open for reading. One that cannot be opened behaves as a file without streams or
+// packets, so the readers below need no separate check for it.
+class MovieFile {
+public:
+    explicit MovieFile(const QString& path) {
+        // avformat_open_input frees the context itself when it fails, so the context is wrapped
+        // only after it succeeds.
+        AVFormatContext* raw = nullptr;
+        if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0)
+            return;
+        // From here on, InputPtr owns the context, so a failed stream-info call releases it.
+        ff::InputPtr input(raw);
+        if (avformat_find_stream_info(raw, nullptr) >= 0)
+            input_ = std::move(input);
+    }
+
+    // The file's best stream of this type, or null when it has none. The stream belongs to the
+    // file and must not be used after it.
+    const AVStream* best(AVMediaType type) const {
+        if (!input_)
+            return nullptr;
+        const int index = av_find_best_stream(input_.get(), type, -1, -1, nullptr, 0);
+        return index < 0 ? nullptr : input_->streams[index];
+    }
+
+    // Hands on the packets of all streams in file order. Each is unreferenced after its callback,
+    // so callbacks must copy what they want to keep. The file is read through once: a second call
+    // finds no packets left.
+    void eachPacket(const std::function<void(const AVPacket&)>& onPacket) {
+        if (!input_)
+            return;
+        ff::PacketPtr p = ff::makePacket();
+        while (av_read_frame(input_.get(), p.get()) >= 0) {
+            onPacket(*p);
+            av_packet_unref(p.get());
+        }
+    }
+
+private:
+    ff::InputPtr input_;
+};
 
 // Decodes the file's best video and audio streams, handing each frame on with its stream's
 // kind and time base.
 void decode(const QString& path,
             const std::function<void(const AVFrame&, AVMediaType, AVRational)>& onFrame) {
-    ff::InputPtr input = open(path);
-    if (!input)
-        return;
-    std::vector<std::pair<int, ff::CodecPtr>> decoders;
+    MovieFile file(path);
+    std::vector<std::pair<const AVStream*, ff::CodecPtr>> decoders;
     // Video is looked up before audio, and a missing stream is skipped, so a file with only one of
     // them still decodes.
     for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        const int index = av_find_best_stream(input.get(), type, -1, -1, nullptr, 0);
-        if (index < 0)
+        const AVStream* s = file.best(type);
+        if (!s)
             continue;
-        const AVStream* s = input->streams[index];
         const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
         // A decoder that fails to open is left out of the list; packets from its stream are then
         // read and dropped.
@@ -251,31 +277,28 @@
         // handed to onFrame.
         c->pkt_timebase = s->time_base;
         if (avcodec_open2(c.get(), codec, nullptr) >= 0)
-            decoders.emplace_back(index, std::move(c));
-    }
-    ff::PacketPtr p = ff::makePacket();
+            decoders.emplace_back(s, std::move(c));
+    }
     ff::FramePtr f = ff::makeFrame();
-    // send gives a packet to the decoder of its stream and drains every frame that is ready. Each
+    // send gives a packet to one stream's decoder and drains every frame that is ready. Each
     // frame is unreferenced after its callback, so callbacks must copy what they want to keep.
-    const auto send = [&](int stream, const AVPacket* packet) {
-        for (auto& [index, c] : decoders) {
-            if (index != stream || avcodec_send_packet(c.get(), packet) < 0)
-                continue;
-            const AVStream* s = input->streams[index];
-            while (avcodec_receive_frame(c.get(), f.get()) == 0) {
-                onFrame(*f, s->codecpar->codec_type, s->time_base);
-                av_frame_unref(f.get());
-            }
+    const auto send = [&](const AVStream* s, AVCodecContext* c, const AVPacket* packet) {
+        if (avcodec_send_packet(c, packet) < 0)
+            return;
+        while (avcodec_receive_frame(c, f.get()) == 0) {
+            onFrame(*f, s->codecpar->codec_type, s->time_base);
+            av_frame_unref(f.get());
         }
     };
-    while (av_read_frame(input.get(), p.get()) >= 0) {
-        send(p->stream_index, p.get());
-        av_packet_unref(p.get());
-    }
+    file.eachPacket([&](const AVPacket& packet) {
+        for (const auto& [s, c] : decoders)
+            if (s->index == packet.stream_index)
+                send(s, c.get(), &packet);
+    });
     // A null packet flushes each decoder, releasing frames it still holds for B-frame reordering
     // or codec delay.
-    for (const auto& d : decoders)
-        send(d.first, nullptr);
+    for (const auto& [s, c] : decoders)
+        send(s, c.get(), nullptr);
 }
 
 // Only every 8th pixel of every 8th row in plane 0 (luma) is sampled. The divisors count sampled
@@ -294,22 +317,18 @@
     double time = 0;
     QByteArray data;
 };
-// An unopened file gives an empty list. Without a video stream, the index is negative, no packet
-// matches it, and the list is also empty.
+// A file that cannot be opened, or that has no video stream, gives an empty list.
 std::vector<StoredPacket> videoPackets(const QString& path) {
     std::vector<StoredPacket> packets;
-    ff::InputPtr input = open(path);
-    if (!input)
+    MovieFile file(path);
+    const AVStream* video = file.best(AVMEDIA_TYPE_VIDEO);
+    if (!video)
         return packets;
-    const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    ff::PacketPtr p = ff::makePacket();
-    while (av_read_frame(input.get(), p.get()) >= 0) {
-        if (p->stream_index == video)
-            packets.push_back(
-                {static_cast<double>(p->pts) * av_q2d(input->streams[video]->time_base),
-                 QByteArray(reinterpret_cast<const char*>(p->data), p->size)});
-        av_packet_unref(p.get());
-    }
+    file.eachPacket([&](const AVPacket& p) {
+        if (p.stream_index == video->index)
+            packets.push_back({static_cast<double>(p.pts) * av_q2d(video->time_base),
+                               QByteArray(reinterpret_cast<const char*>(p.data), p.size)});
+    });
     return packets;
 }
 
@@ -326,13 +345,13 @@
 }
 
 QByteArray displayMatrix(const QString& path) {
-    ff::InputPtr input = open(path);
-    if (!input)
+    const MovieFile file(path);
+    // A file with sound alone has no matrix to give, just like one that cannot be opened.
+    const AVStream* video = file.best(AVMEDIA_TYPE_VIDEO);
+    if (!video)
         return {};
-    const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     std::size_t size = 0;
-    const std::uint8_t* m =
-        av_stream_get_side_data(input->streams[video], AV_PKT_DATA_DISPLAYMATRIX, &size);
+    const std::uint8_t* m = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // If the stream has no display-matrix side data, the result is an empty array.
     return m ? QByteArray(reinterpret_cast<const char*>(m), static_cast<int>(size)) : QByteArray();
 }
@@ -438,11 +457,8 @@
 }
 
 bool copiedPackets(const QString& movie, const std::vector<Segment>& segments) {
-    std::vector<QByteArray> packets;
-    for (StoredPacket& p : videoPackets(movie))
-        packets.push_back(std::move(p.data));
     // The movie matches only if it has the same packets, byte for byte, in the same order.
-    return packets == expectedPackets(segments);
+    return videoPacketData(movie) == expectedPackets(segments);
 }
 
 } // namespace vimbo::test
